The curve tests of the developer editor hardly touch the two control points of a Bezier curve. The drag test moves only the curve's end and checks that the start stays, and the click, rectangle and snap tests work on straight curves alone. A tool that picked the wrong control, or moved a control along with an end, would pass.

Please cover picking, dragging, clicking, right-clicking and rectangle selection for the controls, and snapping for a Bezier curve's start, with the unselected points shown to stay. All present checks must stay as strict as they are.

The curve editing tests use a Bezier curve in only one place. The drag test builds one from a, b, c and d, selects its end, drags it on the four planes, and then checks that `cv.start` still equals a. It never looks at the controls b and c. The snap and selection tests build their curves with `straight`, so they have no controls to look at.

That gap matters because the controls are where a Bezier curve differs from a straight one. `Curve::pick_point` reports 1 for the start, 2 for the end, and 3 and 4 for the controls, and `CurveBezier` overrides `points` to add them. The present tests pin the number 2 and nothing about 3 or 4. If the two controls were swapped, or if the controls followed the end, no check here would notice.

A concrete case is the end at (2100, 2000, 40), dragged by 30 pixels right and 20 up. Suppose a faulty tool also shifted the control at (2000, 2100, 40) by the same vector. The present lines compare the end with d and the start with a, so they pass. With the new drag test the same fault fails, because all the points except the selected one are compared with their placed positions.

A second case is a press on the pixel of the control at (1900, 2000, 40). No present line makes that press. The new test makes it and expects `picked_curve` to be the curve's number and `picked_number` to be 3. It then expects that control alone to move by more than one unit, with the movement in the plane's fixed direction close to zero.

I want one description of a curve's points that the tests can loop over: a name, the picking number, a pointer to the position and a pointer to the flag. `points_of` builds it from the public fields and adds the controls when `as_bezier` returns a curve. I could call the virtual `points` instead, but the tool probably relies on it as well, so a wrong order there would be hidden from the test. Reading the fields directly keeps the expectation independent.

The new cases would otherwise repeat the pattern of one mouse event followed by one `edit_curves` call many times. I put these pairs in small helpers in the fixture and let the existing tests use them too. The order of events does not change: a press, a hover with the button held, then a release, each handled by its own call. One place stays as it is, the long press without movement, because there the press is deliberately not followed by its own call.

The plane check also has to be shared. The present switch handles depth for plane 0 and z, x and y for planes 1 to 3. I turn it into `off_plane`, which returns how far a move goes in the fixed direction. For the existing test I must not loosen anything, so planes 1 to 3 get a tolerance of 0, which is the same as equality of the coordinates, and plane 0 keeps 0.05.

For the new drag test I use a tolerance of 0.1 on all planes. The depth is measured along the ray through the viewport's centre, and that centre is rounded to a whole pixel, so the measured direction can be off by a fraction of a pixel. The error grows with the distance of the point from the camera, and the four points lie at different distances. A fault that matters moves a point by tens of units, so 0.1 still separates right from wrong.

State between passes needs care. Each pass puts all four positions back, clears the selection, sets one flag and calls `update`, so a drag on one plane cannot influence the next. I check the positions before the release, because snapping happens on release and the editor may still hold a snap mode from another test. After the release I check only that nothing is picked any more.

One more drag case is worth pinning: two selected points. `move_selected` is documented to add the vector to every selected point, so when the first control and the end are both selected and the control is dragged, both must move by the same vector. Adding one vector to different coordinates rounds differently in float, so I compare the two movements within 0.01 and require exact equality only for the two points that stay.

For snapping I keep the existing scenario, with the pointer let go one pixel off the target, and run it for a Bezier curve whose start has the same coordinates as the straight one. The start must land exactly on the other curve's end, while the two controls and the far end keep their values. I do not drop a control onto an end, because I have nothing that says what the snap rule does with a control, and a test should not invent a rule.

For clicks, I select all the points except the one about to be clicked, and one point of a second curve as well. A quick click must then leave exactly the clicked point selected. That proves both halves of the rule, taking and clearing, on the same curve. The right click keeps Ctrl held as the present test does, and must take all four points while the other curve's start stays selected. I compare lists of point names, so a failure says which point is wrong.

The rectangle case puts the controls at (1950, 1950) and (2050, 2050) and the ends at (1800, 1900) and (2200, 2100). I compute the rectangle from the controls' own pixels with 20 pixels to spare on each side, so the test does not depend on how the view maps axes to the screen. The corner pressed is then well beyond the 3 pixels within which a point is picked. The start is selected beforehand, and without Ctrl it must be cleared, so exactly the two controls remain.

The drawing test gets one small addition. A Bezier curve takes four clicks and a straight one two, and the clicks fall on different pixels, so the first curve must have that many points with no two equal. I do not assert which click gives which point, since that order still has to be checked in the tool. The comment at the top of the tests also needs to mention the controls, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The developer editor's object tools on Harbourton: street lights snapped
 // toward zero, placed and removed; the object selection with its messages
 // and the colours it gives back; curves drawn with four clicks then three,
-// dragged on the four planes and snapped onto another curve's end; and the
-// building-mesh box with its size rule, faces, edits and a mesh that does
-// not build.
+// dragged on the four planes and snapped onto another curve's end, with the
+// two controls of a Bezier curve picked, dragged and selected like its ends;
+// and the building-mesh box with its size rule, faces, edits and a mesh that
+// does not build.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,6 +66,113 @@
     // `before` is the city's curve count from ahead of the clicks. New curves are appended, so
     // those from that index on are the tool's.
     for (size_t i = before; i < city().curves.size(); ++i) made_curves_.push_back(i16(city().curves[i]));
+  }
+
+  // ---- the points of a curve ----
+  using Names = std::vector<std::string>;
+  // One point with its selection flag, under the number the picking gives it: 1 the start, 2 the
+  // end, 3 and 4 the controls, which only a Bezier curve has.
+  struct CurvePoint {
+    const char* name;
+    i32 number;
+    Vector3* at;
+    u8* selected;
+  };
+  static std::vector<CurvePoint> points_of(Curve& cv) {
+    std::vector<CurvePoint> out = {{"start", 1, &cv.start, &cv.start_selected}, {"end", 2, &cv.end, &cv.end_selected}};
+    if (CurveBezier* b = cv.as_bezier()) {
+      out.push_back({"control1", 3, &b->control1, &b->control1_selected});
+      out.push_back({"control2", 4, &b->control2, &b->control2_selected});
+    }
+    return out;
+  }
+  // The names of the selected points, in the order of their numbers.
+  static Names selected_names(Curve& cv) {
+    Names out;
+    for (const CurvePoint& p : points_of(cv))
+      if (*p.selected) out.push_back(p.name);
+    return out;
+  }
+  static float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+  // ---- the curve editing tool: each event is handled by a call of its own ----
+  void edit_press(i32 x, i32 y) {
+    press(x, y);
+    city_view.edit_curves();
+  }
+  void edit_hover(i32 x, i32 y) {
+    hover(x, y);
+    city_view.edit_curves();
+  }
+  void edit_release(i32 x, i32 y, u32 held) {
+    release(x, y, held);
+    city_view.edit_curves();
+  }
+  void edit_click(i32 x, i32 y) {
+    click(x, y);
+    city_view.edit_curves();
+  }
+  void edit_right_click(i32 x, i32 y) {
+    right_click(x, y);
+    city_view.edit_curves();
+  }
+  // A long press at one corner, let go at the other.
+  void edit_rectangle(i32 x1, i32 y1, i32 x2, i32 y2) {
+    edit_press(x1, y1);
+    edit_hover(x2, y2);
+    edit_release(x2, y2, 700);
+  }
+  // The camera looks at (2000, 2000) from a slant. It is a copy, so the change of its angle counts
+  // only once installed.
+  static void tilted_view(float h_dir, float v_dir) {
+    Camera3D cam = look_down(2000, 2000, 1500, h_dir);
+    cam.v_dir = v_dir;
+    install(cam);
+  }
+  // Presses on a point, which the caller has selected, and drags it 30 pixels right and 20 up. The
+  // button stays down, and (sx, sy) is where the pointer ends.
+  void drag_point(const Curve& cv, const CurvePoint& p, i32& sx, i32& sy) {
+    const CityEditor& e = city_view.editor;
+    ASSERT_TRUE(screen_of(*p.at, sx, sy)) << p.name;
+    // The press picks the point up and the tool's next call, with the button still held, moves it.
+    // Both calls are needed.
+    edit_press(sx, sy);
+    ASSERT_EQ(e.picked_curve, cv.number) << p.name;
+    EXPECT_EQ(e.picked_number, p.number) << p.name;
+    sx += 30, sy -= 20;
+    edit_hover(sx, sy);
+  }
+  // How far a move goes in the direction its drag plane holds fixed.
+  static float off_plane(u8 plane, const Vector3& moved) {
+    if (plane == 1) return moved.z;
+    if (plane == 2) return moved.x;
+    if (plane == 3) return moved.y;
+    // Plane 0 lies across the view: square to the ray through the viewport's centre.
+    i32 vx = 0, vy = 0;
+    float seg[6] = {};
+    EXPECT_TRUE(world_view3d.screen_to_viewport((world_view3d.x1 + world_view3d.x2) / 2,
+                                                (world_view3d.y1 + world_view3d.y2) / 2, &vx, &vy));
+    world_view3d.unproject_point(vx, vy, seg);
+    // The segment holds the ray's two ends, x, y, z each, and their difference is the view
+    // direction. The move's dot product with it, divided by its length, is the movement in depth.
+    const Vector3 n(seg[3] - seg[0], seg[4] - seg[1], seg[5] - seg[2]);
+    return (moved.x * n.x + moved.y * n.y + moved.z * n.z) / length(n);
+  }
+  // Drags the start of `moving` next to the end of `target` in snap mode 2 and lets go there.
+  void snap_start_onto_end(Curve& moving, const Curve& target) {
+    CityEditor& e = city_view.editor;
+    e.curve_snap = 2, e.drag_plane = 1;
+    moving.start_selected = 1;
+    i32 sx = 0, sy = 0, tx = 0, ty = 0;
+    ASSERT_TRUE(screen_of(moving.start, sx, sy));
+    ASSERT_TRUE(screen_of(target.end, tx, ty));
+    edit_press(sx, sy);
+    // One pixel off the target, so the dragged point comes near the other end without meeting it,
+    // and the equality after the release can come only from the snap.
+    edit_hover(tx + 1, ty);
+    EXPECT_NE(moving.start, target.end);
+    edit_release(tx + 1, ty, 600);
+    EXPECT_EQ(moving.start, target.end);
   }
 
   std::vector<i16> made_curves_;
@@ -247,6 +356,11 @@
     EXPECT_EQ(two.start, one.end);
     EXPECT_EQ(one.start.z, 1.0f);
     EXPECT_EQ(one.kind, c.kind == 0 ? Curve::kStraight : Curve::kBezier);
+    // As many points as clicks, and no two of them alike: the controls lie apart from the ends.
+    const std::vector<CurvePoint> drawn = points_of(one);
+    ASSERT_EQ(drawn.size(), size_t(c.first));
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (size_t k = 0; k < i; ++k) EXPECT_NE(*drawn[i].at, *drawn[k].at) << drawn[i].name << ", " << drawn[k].name;
     // The one point left is the end of the second curve, ready to start a third.
     EXPECT_EQ(e.curve_point_count, 1);
   }
@@ -262,12 +376,9 @@
 // and 3 y.
 TEST_F(EditorToolsTest, ADragMovesTheSelectedPointsOnEachPlane) {
   CityEditor& e = city_view.editor;
-  Camera3D cam = look_down(2000, 2000, 1500, 0.6f);
   // The view is tilted because from straight above the planes of constant x and constant y would
-  // be seen edge on, and the pointer could not be followed on them. The camera is a copy, so the
-  // change counts only once installed.
-  cam.v_dir = 0.7f;
-  install(cam);
+  // be seen edge on, and the pointer could not be followed on them.
+  tilted_view(0.6f, 0.7f);
   const Vector3 a(1800, 1900, 40), b(1900, 2000, 40), c(2000, 2100, 40), d(2100, 2000, 40);
   Curve& cv = *curve_array[bezier(a, b, c, d)];
   for (u8 plane : {0, 1, 2, 3}) {
@@ -279,75 +390,91 @@
     cv.update();
     e.drag_plane = plane;
     i32 sx = 0, sy = 0;
-    ASSERT_TRUE(screen_of(d, sx, sy));
-    // The press picks the point up and the tool's next call, with the button still held, moves it.
-    // Both calls are needed.
-    press(sx, sy);
-    city_view.edit_curves();
-    ASSERT_EQ(e.picked_curve, cv.number) << int(plane);
-    EXPECT_EQ(e.picked_number, 2);  // the end
-    hover(sx + 30, sy - 20);
-    city_view.edit_curves();
+    ASSERT_NO_FATAL_FAILURE(drag_point(cv, points_of(cv)[1], sx, sy)) << int(plane);
     const Vector3 moved = cv.end - d;
-    // A point that never moved would pass each plane check below, so the drag must first be shown
+    // A point that never moved would pass the plane check below, so the drag must first be shown
     // to have moved it by more than one unit.
-    EXPECT_GT(std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z), 1) << int(plane);
+    EXPECT_GT(length(moved), 1) << int(plane);
     EXPECT_EQ(cv.start, a) << "an unselected point stays";
-    switch (plane) {
-      case 0: {
-        // Across the view: square to the ray through the viewport's centre.
-        float seg[6];
-        ASSERT_TRUE(world_view3d.screen_to_viewport((world_view3d.x1 + world_view3d.x2) / 2,
-                                                    (world_view3d.y1 + world_view3d.y2) / 2, &sx, &sy));
-        world_view3d.unproject_point(sx, sy, seg);
-        // The segment holds the ray's two ends, x, y, z each, and their difference is the view
-        // direction. The move's dot product with it, divided by its length, is the movement in
-        // depth, which must be about nothing.
-        const Vector3 n(seg[3] - seg[0], seg[4] - seg[1], seg[5] - seg[2]);
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        EXPECT_NEAR((moved.x * n.x + moved.y * n.y + moved.z * n.z) / len, 0, 0.05f);
-        break;
-      }
-      case 1:
-        EXPECT_EQ(cv.end.z, d.z);
-        break;
-      case 2:
-        EXPECT_EQ(cv.end.x, d.x);
-        break;
-      case 3:
-        EXPECT_EQ(cv.end.y, d.y);
-        break;
+    // Depth is computed and so only about nothing; a coordinate held fixed is the same to the bit.
+    EXPECT_NEAR(off_plane(plane, moved), 0, plane == 0 ? 0.05f : 0.0f) << int(plane);
+    edit_release(sx, sy, 600);
+    EXPECT_EQ(e.picked_curve, 0);
+  }
+}
+
+// The controls are picked under their own numbers and dragged as the ends are; whichever point is
+// dragged, the three others keep their places.
+TEST_F(EditorToolsTest, ADragMovesEachPointOfABezierCurveAlone) {
+  CityEditor& e = city_view.editor;
+  tilted_view(0.6f, 0.7f);
+  Curve& cv = *curve_array[bezier(Vector3(1800, 1900, 40), Vector3(1900, 2000, 40), Vector3(2000, 2100, 40),
+                                  Vector3(2100, 2000, 40))];
+  const std::vector<CurvePoint> points = points_of(cv);
+  ASSERT_EQ(points.size(), 4u);
+  std::vector<Vector3> placed;
+  for (const CurvePoint& p : points) placed.push_back(*p.at);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (u8 plane : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(points[i].name) + " on plane " + std::to_string(int(plane)));
+      cv.select_none();
+      for (size_t k = 0; k < points.size(); ++k) *points[k].at = placed[k];
+      *points[i].selected = 1;
+      cv.update();
+      e.drag_plane = plane;
+      i32 sx = 0, sy = 0;
+      ASSERT_NO_FATAL_FAILURE(drag_point(cv, points[i], sx, sy));
+      // Read before the release, so that no snap mode has a say in the result.
+      const Vector3 moved = *points[i].at - placed[i];
+      EXPECT_GT(length(moved), 1);
+      // The viewport's centre is rounded to a pixel, which shows more the further a point lies.
+      EXPECT_NEAR(off_plane(plane, moved), 0, 0.1f);
+      for (size_t k = 0; k < points.size(); ++k)
+        if (k != i) EXPECT_EQ(*points[k].at, placed[k]) << points[k].name << " is not selected";
+      edit_release(sx, sy, 600);
+      EXPECT_EQ(e.picked_curve, 0);
     }
-    release(sx + 30, sy - 20, 600);
-    city_view.edit_curves();
-    EXPECT_EQ(e.picked_curve, 0);
-  }
+  }
+}
+
+TEST_F(EditorToolsTest, AControlDragsTheOtherSelectedPointAlong) {
+  tilted_view(0.6f, 0.7f);
+  city_view.editor.drag_plane = 1;
+  const Vector3 a(1800, 1900, 40), b(1900, 2000, 40), c(2000, 2100, 40), d(2100, 2000, 40);
+  CurveBezier* cv = curve_array[bezier(a, b, c, d)]->as_bezier();
+  ASSERT_NE(cv, nullptr);
+  cv->control1_selected = 1, cv->end_selected = 1;
+  i32 sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(drag_point(*cv, points_of(*cv)[2], sx, sy));
+  const Vector3 moved = cv->control1 - b, followed = cv->end - d;
+  EXPECT_GT(length(moved), 1);
+  // One vector for both; the sums round differently, as the points differ.
+  EXPECT_LT(length(followed - moved), 0.01f);
+  EXPECT_EQ(cv->start, a);
+  EXPECT_EQ(cv->control2, c);
+  edit_release(sx, sy, 600);
 }
 
 // Snapping happens on release only: while the drag lasts the point follows the pointer, and
 // letting go near another curve's end gives it exactly that end's position.
 TEST_F(EditorToolsTest, SnapModeTwoDropsAPointOntoAnotherCurvesEnd) {
-  CityEditor& e = city_view.editor;
-  Camera3D cam = look_down(2000, 2000, 1500, 0.3f);
-  cam.v_dir = 0.9f;
-  install(cam);
+  tilted_view(0.3f, 0.9f);
   Curve& first = *curve_array[straight(Vector3(1700, 1800, 0), Vector3(1900, 1950, 0))];
   Curve& second = *curve_array[straight(Vector3(2100, 2100, 0), Vector3(2300, 2200, 0))];
-  e.curve_snap = 2, e.drag_plane = 1;
-  second.start_selected = 1;
-  i32 sx = 0, sy = 0, tx = 0, ty = 0;
-  ASSERT_TRUE(screen_of(second.start, sx, sy));
-  ASSERT_TRUE(screen_of(first.end, tx, ty));
-  press(sx, sy);
-  city_view.edit_curves();
-  // One pixel off the target, so the dragged point comes near the other end without meeting it,
-  // and the equality after the release can come only from the snap.
-  hover(tx + 1, ty);
-  city_view.edit_curves();
-  EXPECT_NE(second.start, first.end);
-  release(tx + 1, ty, 600);
-  city_view.edit_curves();
-  EXPECT_EQ(second.start, first.end);
+  ASSERT_NO_FATAL_FAILURE(snap_start_onto_end(second, first));
+  EXPECT_EQ(first.end, Vector3(1900, 1950, 0)) << "the other curve stays";
+}
+
+TEST_F(EditorToolsTest, ASnappedBezierStartLeavesTheControlsAndTheEnd) {
+  tilted_view(0.3f, 0.9f);
+  Curve& first = *curve_array[straight(Vector3(1700, 1800, 0), Vector3(1900, 1950, 0))];
+  const Vector3 control1(2150, 2200, 0), control2(2250, 2250, 0), end(2300, 2200, 0);
+  CurveBezier* second = curve_array[bezier(Vector3(2100, 2100, 0), control1, control2, end)]->as_bezier();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(snap_start_onto_end(*second, first));
+  EXPECT_EQ(second->control1, control1);
+  EXPECT_EQ(second->control2, control2);
+  EXPECT_EQ(second->end, end);
   EXPECT_EQ(first.end, Vector3(1900, 1950, 0)) << "the other curve stays";
 }
 
@@ -360,15 +487,13 @@
   ASSERT_TRUE(screen_of(two.end, bx, by));
   // A quick click selects the point under it, the others deselected.
   two.start_selected = 1;
-  click(ax, ay);
-  city_view.edit_curves();
+  edit_click(ax, ay);
   EXPECT_EQ(one.start_selected, 1);
   EXPECT_EQ(one.end_selected, 0);
   EXPECT_EQ(two.start_selected, 0);
   // With Ctrl the others stay; a right click takes the whole curve.
   mouse.modifiers = key_mod::kLeftCtrl;
-  right_click(bx, by);
-  city_view.edit_curves();
+  edit_right_click(bx, by);
   mouse.modifiers = 0;
   EXPECT_EQ(one.start_selected, 1);
   EXPECT_EQ(two.start_selected, 1);
@@ -377,12 +502,7 @@
   i32 cx = 0, cy = 0;
   ASSERT_TRUE(screen_of(Vector3(1850, 1700, 0), cx, cy));
   // The press lies away from all curve points, so it opens a rectangle and drags nothing.
-  press(cx - 80, cy - 80);
-  city_view.edit_curves();
-  hover(cx + 80, cy + 80);
-  city_view.edit_curves();
-  release(cx + 80, cy + 80, 700);
-  city_view.edit_curves();
+  edit_rectangle(cx - 80, cy - 80, cx + 80, cy + 80);
   // The start was selected before and is still selected, though the rectangle toggles: without
   // Ctrl the old selection is cleared first, which also explains the second curve's points going.
   EXPECT_EQ(one.start_selected, 1);
@@ -394,6 +514,53 @@
   release(bx, by + 60, 700);
   city_view.edit_curves();
   EXPECT_EQ(one.start_selected, 1);
+}
+
+TEST_F(EditorToolsTest, ClicksSelectTheControlsOfABezierCurveLikeItsEnds) {
+  look_down(2000, 2000, 1500);
+  Curve& cv = *curve_array[bezier(Vector3(1800, 1900, 0), Vector3(1950, 1950, 0), Vector3(2050, 2050, 0),
+                                  Vector3(2200, 2100, 0))];
+  Curve& other = *curve_array[straight(Vector3(2100, 1800, 0), Vector3(2200, 1800, 0))];
+  const std::vector<CurvePoint> points = points_of(cv);
+  ASSERT_EQ(points.size(), 4u);
+  i32 sx = 0, sy = 0;
+  for (const CurvePoint& p : points) {
+    SCOPED_TRACE(p.name);
+    // All but the point to be clicked are selected, so the click has to take it and clear them.
+    cv.select_all();
+    *p.selected = 0;
+    other.start_selected = 1;
+    ASSERT_TRUE(screen_of(*p.at, sx, sy));
+    edit_click(sx, sy);
+    EXPECT_EQ(selected_names(cv), Names{p.name});
+    EXPECT_EQ(selected_names(other), Names());
+  }
+  // A right click on a control takes the whole curve, and with Ctrl the other curve's point stays.
+  cv.select_none();
+  other.start_selected = 1;
+  ASSERT_TRUE(screen_of(*points[2].at, sx, sy));
+  mouse.modifiers = key_mod::kLeftCtrl;
+  edit_right_click(sx, sy);
+  mouse.modifiers = 0;
+  EXPECT_EQ(selected_names(cv), (Names{"start", "end", "control1", "control2"}));
+  EXPECT_EQ(selected_names(other), Names{"start"});
+}
+
+TEST_F(EditorToolsTest, ARectangleAroundTheControlsLeavesTheEndsOut) {
+  look_down(2000, 2000, 1500);
+  CurveBezier* cv = curve_array[bezier(Vector3(1800, 1900, 0), Vector3(1950, 1950, 0), Vector3(2050, 2050, 0),
+                                       Vector3(2200, 2100, 0))]
+                        ->as_bezier();
+  ASSERT_NE(cv, nullptr);
+  // Selected before and outside the rectangle: without Ctrl it is cleared.
+  cv->start_selected = 1;
+  i32 ax = 0, ay = 0, bx = 0, by = 0;
+  ASSERT_TRUE(screen_of(cv->control1, ax, ay));
+  ASSERT_TRUE(screen_of(cv->control2, bx, by));
+  // 20 pixels beyond the controls on each side: the press is too far from a point to pick it up,
+  // and the ends, 150 units further out in x, stay outside.
+  edit_rectangle(std::min(ax, bx) - 20, std::min(ay, by) - 20, std::max(ax, bx) + 20, std::max(ay, by) + 20);
+  EXPECT_EQ(selected_names(*cv), (Names{"control1", "control2"}));
 }
 
 // Shift stays held from SetUp on, as the box is drawn under it; a test that wants Ctrl, Alt or no
